The test for leaving Drum Kits checks that the instrument is told the mode in force once, then stops. It does not show whether the Program editor's slider works properly afterwards. When EXIT or File > Exit leads back to the Program editor, the test should also confirm that moving the focused slider sends parameter changes with no further mode change. That is the next thing a user does there.

The test of the ways out ends by comparing the modes told with a list holding just `mode`, and by checking `s.CurrentMode`. When `mode` is `ModeProgramEdit`, it also checks that the focus is on `slider`. Nothing is done with that slider, so the test would still pass if the first key press on it told the mode a second time, or if it sent no parameter at all. The test with Drum Kits left open does press the slider's keys, but there a mode change before the first parameter is the correct result. It therefore says nothing about the state after leaving.

I extend the existing test instead of writing a new one. At its end it already has Drum Kits closed, the main window active and, where `mode` is `ModeProgramEdit`, the focus on the slider, and it reaches that state once for each way out that leads back to the Program editor. A separate test would repeat that whole path, and would probably cover just one of the ways. The rows that end in another mode have no Program slider to move, so the test returns early when `mode` is not `ModeProgramEdit`.

The Drum Kits left open test already has what I need: `Key_Up`, `Key_Down`, then a loop that collects the function bytes of mode and parameter changes in order. I move these steps into a private member, `PressUpAndDown`, and both tests call it. It does not clear the sent messages itself. The left open test clears them before it activates the main window, and a mode change may go out at that activation, before any key is pressed. If the helper cleared the list, that message could be lost and the `functions[0]` check would fail. The ways-out test therefore calls `ClearSent` itself, after its existing comparison of modes.

The slider's position needs care. A slider at its maximum ignores `Key_Up` and changes on `Key_Down` alone, while one at its minimum or in between changes on `Key_Up`. At least one parameter change is thus expected, but a fixed count of two would depend on where the earlier click left the handle. I check that the result is not empty, and that it equals a list of the same length filled with `ParameterChange`. The first check matters because an empty list would satisfy the second.

Take EXIT. The present lines see the one mode told, `ModeProgramEdit`, and finish. With the new lines, a slider away from its limits should give `ParameterChange` twice, and both checks hold. If the first key told the mode again, the list would start with `ModeChange`, and the comparison would fail where today the test passes. I expect the program to pass: the left open test already requires exactly one mode change across both key presses, so an ordinary key press does not tell the mode again.

@@ -133,6 +133,15 @@
         if (mode == ModeProgramEdit) QCOMPARE(QApplication::focusWidget(), slider);
         QCOMPARE(SentModeChanges(program->rig), std::vector<int>{mode});
         QCOMPARE(s.CurrentMode, mode);
+
+        // Back in the Program editor, the slider moved sends its parameter under the mode
+        // already told, with no mode change before or after it.
+        if (mode != ModeProgramEdit) return;
+        program->rig.transport.ClearSent();
+        const std::vector<int> functions = PressUpAndDown(slider);
+        QVERIFY(!functions.empty());
+        QCOMPARE(functions,
+                 std::vector<int>(functions.size(), int(SysExFunction::ParameterChange)));
     }
 
     // Drum Kits left open and the Program editor used again: the instrument, told Global mode by
@@ -147,21 +156,28 @@
         QApplication::processEvents();
         QVERIFY(kits->isVisible());
         QCOMPARE(QApplication::focusWidget(), slider);
+        const std::vector<int> functions = PressUpAndDown(slider);
+        QVERIFY(functions.size() >= 2);
+        QCOMPARE(functions[0], int(SysExFunction::ModeChange));
+        QCOMPARE(functions[1], int(SysExFunction::ParameterChange));
+        QCOMPARE(SentModeChanges(program->rig), std::vector<int>{int(ModeProgramEdit)});
+    }
+
+  private:
+    // Presses Up, then Down on the slider, so that its value changes wherever it stands. Gives
+    // the modes told and the parameters sent since the last ClearSent, in order, by their
+    // function bytes.
+    std::vector<int> PressUpAndDown(Slider* slider) {
         QTest::keyClick(slider, Qt::Key_Up);
         QTest::keyClick(slider, Qt::Key_Down);
-        // The modes told and the parameters sent, in order.
         std::vector<int> functions;
         for (const Bytes& m : program->rig.transport.Sent())
             if (GetByte(m, 5) == SysExFunction::ModeChange ||
                 GetByte(m, 5) == SysExFunction::ParameterChange)
                 functions.push_back(GetByte(m, 5));
-        QVERIFY(functions.size() >= 2);
-        QCOMPARE(functions[0], int(SysExFunction::ModeChange));
-        QCOMPARE(functions[1], int(SysExFunction::ParameterChange));
-        QCOMPARE(SentModeChanges(program->rig), std::vector<int>{int(ModeProgramEdit)});
-    }
-
-  private:
+        return functions;
+    }
+
     // Program edit mode with the focus on a slider of the editor, then Drum Kits opened from it
     // and active, the instrument told Global mode last.
     BANKS_Drm* OpenDrumKitsFromProgramEditor(Slider*& slider) {
